LowerBody always gives a biped block-shaped feet, and BeastBody always ends a beast's legs in turned hooves. A barefoot figure can therefore only have a boot painted in the skin coat, and a beast with paws can only have recoloured hooves. Let a caller pass a negative coat for a biped's feet or a beast's hooves to get rounded, toed feet instead, in the biped's skin coat or the beast's leg coat. They must reach exactly as far down as the boots and hooves do, so the figure still stands on the ground. Figures that name a coat must come out unchanged.

LowerBody hangs a Block on each foot joint and passes d.feet straight to AddPart. BeastBody does the equivalent with a turned hoof on each shin joint and k.hooves. In both functions the coat decides only the colour, and the shape is fixed. A caller who wants a barefoot figure can pass the skin coat for the feet, and at least one figure set does exactly that, but the result is still a box with bevelled edges. A beast that should have paws gets the same hard-edged hoof in another coat.

The coat index is the natural place for the choice. Dress already uses -1 for sleeves to mean bare forearms, and figure sets pass that value today, so a negative index meaning "nothing worn here" is familiar to callers. For d.feet and k.hooves a negative value has no useful meaning at present, because it goes to AddPart as it is. AddPart probably rejects it or picks a wrong texture cell, so no figure can sensibly depend on it.

Deciding by comparing coats, for example treating d.feet == d.skin as barefoot, would need no new value. However, it would silently reshape the figures that already pass the skin coat for their feet, and a boot that happens to share a coat with the skin would turn into a foot. A new field in Dress or BeastLook would be more explicit, but it would change a shared header for something the existing index can already express. The test therefore has to be for a negative index, since 0 is a valid coat.

Both bodies need the same shape at different sizes, so one helper, BareFoot, builds it from a size, a forward offset and a drop below the joint. It makes a pad from an 8-segment Ellipsoid and three toes from 6-segment ones. The pad covers the rear 84% of the length and the middle toe reaches the front end, so the whole foot is exactly as long as the size says. The two outer toes sit slightly further back, which gives the front a rounded line.

The height matters most, because the figure stands on these parts. The block's centre is 0.45 * b.foot below the ankle and its height is 1.1 * b.foot, so its sole lies exactly b.foot down. The hoof's lower edge is at -b.shin. BareFoot places the pad and every toe at its own half height above -drop, so each of them touches that same level. LowerBody passes b.foot as the drop and BeastBody passes b.shin.

With the default build and girth, b.foot is 0.03 and g.limbs is 1. The block then spans x from -0.019 to 0.051 and y from -0.03 to 0.003, whatever coat is given. With d.feet at -1, the pad spans x from -0.019 to 0.0398 over the same y range, and the middle toe carries the foot on to 0.051. The outer toes are centred at z = -0.0114 and 0.0114. All four pieces wear d.skin. With d.feet at 0 or above, the same Block call runs with the same arguments as now.

For a beast with k.leg at 0.025 and b.shin at 0.1, the shin limb is 0.08 long and the hoof covers y from -0.1 to -0.075. A negative k.hooves gives a pad from -0.1 to -0.07 in the k.legs coat, with toes reaching x = 0.045. The paw is 0.03 high rather than 0.025 because its top curves away from the centre of the pad. Under the shin's axis it still rises about 0.0295 above the ground, while the shin stops 0.02 above it, so the two overlap and leave no gap. The shin itself can keep its length.

The toes add vertices, and a beast needs four paws. The MD2 loader accepts at most 2048 vertices per model, which is why I use low segment counts and three toes rather than five. Only figures that ask for bare feet pay this cost, but a detailed beast that switches to paws should have its total checked.

The comment beside the shin speaks only of the hoof, so it has to cover the paw as well. The file's opening comment and a short comment above each of the two functions should state what a negative coat does, because the value is otherwise easy to miss at the call.

A test should build a biped with d.feet at -1 and check that the foot vertices carry the skin coat and that their lowest y in the joint's frame is -b.foot, within a small tolerance. The exact value relies on Ellipsoid having a vertex at its lowest point, which is probably so but should be confirmed. The same check applies to a beast's shins with -b.shin and k.legs. A further case with coat 0 should confirm that boots and hooves keep their present vertices.

@@ -3,7 +3,8 @@
  * joints, each part with the coat index it wears. UpperBody and LowerBody dress the same biped
  * from one set of build, girth and dress values, while BeastBody does the same for four legs. The
  * weapon and head helpers add to whatever joint the caller names. Nothing is kept between calls:
- * the Figure passed in collects all results.
+ * the Figure passed in collects all results. A negative coat for a biped's feet or a beast's
+ * hooves means that it wears none there, and a toed foot or paw takes their place.
  */
 #include "figure_bodies.h"
 #include "angles.h"
@@ -16,6 +17,23 @@
 namespace {
 
 const char* const Sides[] = {".l", ".r"};
+
+// A bare foot or paw pointing forward: a rounded pad with three toes. `size` is its whole length,
+// height and width, `forward` the middle of its length and `drop` how far below the joint it
+// stands.
+void BareFoot(Figure& f, const std::string& joint, const d3d::D3DXVECTOR3& size, float forward, float drop,
+              int coat) {
+    // The pad fills the rear 84% of the length; the toes fill the rest. Every piece is centred its
+    // own half height above -drop, so that all of them touch the ground.
+    f.AddPart(joint, Ellipsoid(size.x * 0.42f, size.y * 0.5f, size.z * 0.5f, 8),
+              Place({forward - size.x * 0.08f, size.y * 0.5f - drop, 0}), coat, 0);
+    for (int toe = -1; toe <= 1; ++toe) {
+        // The outer toes sit a little behind the middle one, whose tip ends the foot.
+        const float reach = size.x * (toe == 0 ? 0.36f : 0.28f);
+        f.AddPart(joint, Ellipsoid(size.x * 0.14f, size.y * 0.3f, size.z * 0.17f, 6),
+                  Place({forward + reach, size.y * 0.3f - drop, toe * size.z * 0.3f}), coat, 0);
+    }
+}
 
 // A limb from the joint towards a point of its frame.
 void LimbTowards(Figure& f, const std::string& joint, const d3d::D3DXVECTOR3& to, float r0, float r1,
@@ -58,6 +76,7 @@
     }
 }
 
+// With a negative d.feet the figure goes barefoot, its feet in the skin's coat.
 void LowerBody(Figure& f, const BipedBuild& b, const Girth& g, const Dress& d) {
     f.AddPart("pelvis", Ellipsoid(0.045f * g.body, 0.045f, b.hipWidth + 0.026f * g.limbs),
               Place({0, 0.005f, 0}), d.legs);
@@ -65,10 +84,16 @@
         const std::string sd = side;
         f.AddPart("thigh" + sd, Limb(b.thigh, 0.027f * g.limbs, 0.021f * g.limbs), Place({0, 0, 0}), d.legs);
         f.AddPart("shin" + sd, Limb(b.shin, 0.021f * g.limbs, 0.016f * g.limbs), Place({0, 0, 0}), d.legs);
-        // Centred 0.45 foot heights down and 1.1 high, the block puts its sole exactly b.foot
-        // below the ankle.
-        f.AddPart("foot" + sd, Block(0.07f * g.limbs, b.foot * 1.1f, 0.038f * g.limbs, 0.008f),
-                  Place({0.016f, -b.foot * 0.45f, 0}), d.feet, 0);
+        if (d.feet >= 0) {
+            // Centred 0.45 foot heights down and 1.1 high, the block puts its sole exactly b.foot
+            // below the ankle.
+            f.AddPart("foot" + sd, Block(0.07f * g.limbs, b.foot * 1.1f, 0.038f * g.limbs, 0.008f),
+                      Place({0.016f, -b.foot * 0.45f, 0}), d.feet, 0);
+        } else {
+            // As long, high and wide as the block, with its sole at the same depth.
+            BareFoot(f, "foot" + sd, Vec(0.07f * g.limbs, b.foot * 1.1f, 0.038f * g.limbs), 0.016f, b.foot,
+                     d.skin);
+        }
     }
 }
 
@@ -77,6 +102,7 @@
               Place({0, 0, 0}), coat);
 }
 
+// With a negative k.hooves the beast walks on paws, in the coat of its legs.
 void BeastBody(Figure& f, const BeastBuild& b, const BeastLook& k) {
     f.AddPart("body", Ellipsoid(b.length / 2 + 0.05f, k.barrel, b.width + 0.028f, 12), Place({0, 0.01f, 0}),
               k.hide, 0);
@@ -85,13 +111,17 @@
         for (const char* end : {"f", "h"}) {
             const std::string e = end;
             f.AddPart(e + "leg" + sd, Limb(b.leg, k.leg, k.leg * 0.7f), Place({0, 0, 0}), k.legs);
-            // Stops 0.02 short to leave room for the hoof, which is 0.025 high and so overlaps the
-            // shin by 0.005.
+            // Stops 0.02 short to leave room for the hoof or paw. The hoof is 0.025 high and so
+            // overlaps the shin by 0.005; the paw is 0.03 high, since its top is rounded.
             f.AddPart(e + "shin" + sd, Limb(b.shin - 0.02f, k.leg * 0.7f, k.leg * 0.55f), Place({0, 0, 0}),
                       k.legs);
-            f.AddPart(e + "shin" + sd,
-                      Turned({{k.leg * 0.8f, -b.shin}, {k.leg * 0.65f, -b.shin + 0.025f}}, 8),
-                      Place({0.004f, 0, 0}), k.hooves);
+            if (k.hooves >= 0)
+                f.AddPart(e + "shin" + sd,
+                          Turned({{k.leg * 0.8f, -b.shin}, {k.leg * 0.65f, -b.shin + 0.025f}}, 8),
+                          Place({0.004f, 0, 0}), k.hooves);
+            else
+                BareFoot(f, e + "shin" + sd, Vec(k.leg * 2.6f, 0.03f, k.leg * 1.9f), k.leg * 0.5f, b.shin,
+                         k.legs);
         }
     }
     f.AddPart("tail", Limb(0.13f, 0.014f, 0.02f, 6), Place({0, 0, 0}, {0, 0, -0.6f}), k.tail);
